A canvas placed under another canvas is drawn twice: once inside the outer canvas, at its place in the hierarchy, and once on its own. The second pass also ignores the canvas groups above it, so a faded or switched-off panel still shows the inner canvas at full strength and lets it take the pointer. Draw and hit-test a nested canvas once, at its own sorting order, with the opacity and pointer switches of every group above it applied. Refresh should also fit an outer canvas before the ones inside it. Canvases without a parent must behave as they do today.

CollectDrawList goes through every canvas in sorting order and starts CollectSubtree at each active one. CollectSubtree then enters every child whose activeSelf is true and asks nothing else about it. If such a child carries a registered canvas, the outer walk goes straight through it, and the loop in CollectDrawList also starts a walk there. Everything under the inner canvas therefore lands in the draw list twice.

The two copies do not even agree. The walk that starts at the inner canvas is given an alpha of 1.0f, whatever lies above that canvas. Suppose a panel under the outer canvas has a CanvasGroup at 0.5 and the inner canvas sits under that panel with an opaque image. Today the outer walk hands out the image with an alpha of 0.5, and the inner walk hands it out again with 1. What the player sees is the opaque copy, at least when the inner canvas sorts later.

With the group at 0 the result is worse. The outer walk gives up at the panel, but the inner canvas still starts at 1.0f, so a panel that has been faded out completely leaves the inner canvas on the screen. What I want instead is one copy at 0.5 in the first case and no copy at all in the second.

Raycast has the same two faults. It goes over the canvases from the top, skips only those that are inactive in the hierarchy, and starts RaycastSubtree at the canvas's transform. Groups above that transform are never consulted. A button on an inner canvas, under a panel whose group has interactable set to false, is refused by the outer walk and then accepted by the inner one.

Sorting order suffers as well. Take an outer canvas with order 0 and an inner one with order -1, both with an image under the pointer, the inner one being the later sibling. Raycast visits the outer canvas first, descends into the inner one as if it were an ordinary child, and returns the inner image, although its canvas asks to be underneath. Once the outer walk stops short of the inner canvas, the outer image is returned, and the inner one is reached only where the outer canvas has no hit.

So I need one rule for both walks: a child that carries a registered canvas is left to the walk that starts there. CarriesCanvas answers that by looking for Canvas components on the object and checking them against the _canvases list. Using the list rather than the mere presence of the component matters. The loops in Raycast and CollectDrawList start from that list, so a canvas that is not in it gets no walk of its own and must stay part of the canvas above it.

The check belongs where a walk chooses its children, not at the top of CollectSubtree or RaycastSubtree. At the top it would also reject the object at which the walk begins, because that object always carries a canvas. I considered the opposite arrangement, where nested canvases are skipped in the outer loops and drawn only as part of their parent. That removes the duplicates too, but it makes sortingOrder meaningless on an inner canvas, and choosing an order is the main reason to give a subtree its own canvas.

Stopping the outer walk has a consequence that must be handled at the same time. The groups between the two canvases used to reach the inner content at least through the outer copy, and now they would not reach it at all. The starting values therefore have to come from above the canvas. CanvasGroup already declares EffectiveAlpha and ReceivesPointer, which cover an element and everything above it, so I use those instead of writing another climb.

Both are asked about the parent of the canvas, not the canvas itself. The walks already apply the groups on the object where they begin, so including the canvas in AlphaAbove would count its own group twice: a canvas with a group of 0.5 would come out at 0.25. A canvas without a parent gets 1.0f from AlphaAbove and true from PointerReaches. These are the values the present code amounts to, so ordinary root canvases keep their results.

One further case changes, and I want it to. A canvas may sit under a plain object that has a CanvasGroup but belongs to no canvas. Today that group has no effect on the canvas, and afterwards it fades the canvas and can refuse the pointer. The CanvasGroup header describes the effective alpha as the product of every enabled group on an element and above it, so this brings the draw walk into line with the documented meaning.

Refresh needs attention too, because it fits the canvases in whatever order the list happens to be in. With an inner canvas at -1 and the outer one at 0, a sorted list has the inner one first. According to the RectTransform header, a rectangle that changes carries its children along with their anchors. After a change of screen size, the inner canvas would be fitted and then moved by its parent in the same pass. Fitting the outer canvas first avoids that.

The layout rows already have exactly this ordering, written out as an insertion sort by Depth inside Refresh. I turn it into SortByDepth and apply it to both lists. It is stable, so canvases of equal depth, which includes all the root ones, keep their relative order. Reordering _canvases is harmless to the walks, since Raycast and CollectDrawList both call SortCanvases before they read it. The rows are sorted exactly as before.

I leave two things alone. Canvases with equal sorting orders keep their registration order, so an inner canvas that registers after its outer one ends up on top of it, where its own copy is drawn today. The arithmetic inside Canvas::Refresh also stays as it is, and its header describes a canvas as a root object. Whether it gives a nested canvas a sensible scale still has to be checked separately. The extra cost is one pass over the components of each child entered, with a search of the list only when a Canvas turns up.

Tests should pin the counts and the values. An image on an inner canvas under a group of 0.5 should appear exactly once, with groupAlpha 0.5 and the inner canvas in its canvas field, and not at all when the group is at 0. Raycast should return null over that image when the group is not interactable and nothing else is under the point. With orders 0 and -1 it should prefer the outer image. A single root canvas should give the same list as before.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// Whether `obj` carries one of `canvases`. Such an object gets a walk of its own, in the sorting
+// order of its canvas, so the walk of a canvas further up stops short of it. A canvas that is not
+// in the list gets no walk, and what it holds still belongs to the canvas above.
+bool CarriesCanvas(const GameObject& obj, const std::vector<Canvas*>& canvases) {
+    for (const auto& c : obj.components())
+        if (auto* canvas = ComponentAs<Canvas>(c);
+            canvas && std::find(canvases.begin(), canvases.end(), canvas) != canvases.end())
+            return true;
+    return false;
+}
+
+// The alpha a canvas starts its draw walk with: the product of the groups above it. The groups on
+// the canvas itself are left to the walk, which would otherwise count them twice.
+float AlphaAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent ? CanvasGroup::EffectiveAlpha(*parent) : 1.0f;
+}
+
+// Whether the groups above a canvas let the pointer into it. Those on the canvas itself are tested
+// by the walk.
+bool PointerReaches(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return !parent || CanvasGroup::ReceivesPointer(*parent);
+}
+
 bool HasArea(const std::array<Vec3, 4>& c) {
     // Twice the signed area of the quad (it is a parallelogram): zero when squashed.
     const Vec2 u = Vec2(c[3]) - Vec2(c[0]);
@@ -73,11 +98,20 @@
 
 namespace {
 // Counts the ancestors, so a root has depth 0 and a child is always deeper than its parent;
-// Refresh orders the rows by this.
+// Refresh orders the canvases and the rows by this.
 int Depth(const Transform& t) {
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Puts parents before their children and keeps components of equal depth in their present order.
+// Canvases and rows are few: an insertion sort does it without allocating.
+template <class T>
+void SortByDepth(std::vector<T*>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = i; j > 0 && Depth(list[j - 1]->transform()) > Depth(list[j]->transform()); --j)
+            std::swap(list[j - 1], list[j]);
 }
 }  // namespace
 
@@ -107,14 +141,14 @@
 
 void UISystem::Refresh() {
     // Canvases go before rows, because ApplyLayout reads rectangles that may depend on the size of
-    // the canvas.
+    // the canvas. An outer canvas goes before the ones inside it: a rectangle that changes carries
+    // its children along, which would move an inner canvas that had been fitted already. The walks
+    // put the list back into sorting order before they read it.
+    SortByDepth(_canvases);
     for (Canvas* c : _canvases)
         if (c->gameObject().activeInHierarchy()) c->Refresh();
-    // Parents first: a nested row is placed after its own row has sized the space. Rows are
-    // few: an insertion sort by depth keeps them in order without allocating.
-    for (std::size_t i = 1; i < _layouts.size(); ++i)
-        for (std::size_t j = i; j > 0 && Depth(_layouts[j - 1]->transform()) > Depth(_layouts[j]->transform()); --j)
-            std::swap(_layouts[j - 1], _layouts[j]);
+    // Parents first: a nested row is placed after its own row has sized the space.
+    SortByDepth(_layouts);
     for (std::size_t i = 0; i < _layouts.size(); ++i) {
         HorizontalLayoutGroup& layout = *_layouts[i];
         // Of several enabled rows on one object just the first is applied; otherwise they would
@@ -145,7 +179,8 @@
     SortCanvases();
     for (auto it = _canvases.rbegin(); it != _canvases.rend(); ++it) {
         const Canvas& canvas = **it;
-        if (!canvas.gameObject().activeInHierarchy()) continue;
+        // The walk starts at the canvas, so groups further up have to be asked here.
+        if (!canvas.gameObject().activeInHierarchy() || !PointerReaches(canvas)) continue;
         GameObject* top = nullptr;
         RaycastSubtree(canvas.transform(), p, top);
         // A canvas without a hit lets the point fall through to the one beneath it.
@@ -165,9 +200,12 @@
         if (auto* rt = ComponentAs<RectTransform>(&t); rt && rt->ContainsScreenPoint(p))
             top = &image->gameObject();  // later in draw order wins
     // Checking the child's own switch is enough: the walk starts at a canvas active in the
-    // hierarchy and enters active children alone.
-    for (const Transform* child : t.children())
-        if (child->gameObject().activeSelf()) RaycastSubtree(*child, p, top);
+    // hierarchy and enters active children alone. A nested canvas is left to its own turn in
+    // Raycast, so that its sorting order decides what it covers.
+    for (const Transform* child : t.children()) {
+        const GameObject& below = child->gameObject();
+        if (below.activeSelf() && !CarriesCanvas(below, _canvases)) RaycastSubtree(*child, p, top);
+    }
 }
 
 void UISystem::PointerDown(Vec2 position) {
@@ -226,11 +264,13 @@
 void UISystem::CollectDrawList(std::vector<UIDrawItem>& out) const {
     SortCanvases();
     for (const Canvas* canvas : _canvases)
-        if (canvas->gameObject().activeInHierarchy()) CollectSubtree(*canvas, canvas->transform(), 1.0f, out);
+        if (canvas->gameObject().activeInHierarchy())
+            CollectSubtree(*canvas, canvas->transform(), AlphaAbove(*canvas), out);
 }
 
 // `alpha` is passed by value, so a group affects its own subtree and not its siblings: groups of
-// 0.5 and 0.5 nested give 0.25 below the inner one.
+// 0.5 and 0.5 nested give 0.25 below the inner one. That holds with a canvas between the two as
+// well, since the walk of that canvas starts with the 0.5 from above it.
 void UISystem::CollectSubtree(const Canvas& canvas, const Transform& t, float alpha, std::vector<UIDrawItem>& out) const {
     const GameObject& obj = t.gameObject();
     for (const auto& c : obj.components())
@@ -263,7 +303,12 @@
         }
     }
     for (const Transform* child : t.children())
-        if (child->gameObject().activeSelf()) CollectSubtree(canvas, *child, alpha, out);
+    {
+        // A nested canvas is collected in its own turn, at its own sorting order; entering it here
+        // as well would draw it twice.
+        const GameObject& below = child->gameObject();
+        if (below.activeSelf() && !CarriesCanvas(below, _canvases)) CollectSubtree(canvas, *child, alpha, out);
+    }
 }
 
 }  // namespace engine
